In the cancel storm soak test, the cancels are handled strictly in queue order. When two jobs run at once, one job's wait puts off the other's cancel. A job picked to be cancelled part-way can finish untouched, and one picked to be cancelled while queued can already be running. The test then accepts the COMPLETED ending, so it passes without trying the race it chose. Each job's cancel should be timed independently of how long the test waits for another job's moment. A given seed must still give the same moments and delays, and a stalled storm must still fail.

The storm gives each job a `Moment` and then walks the jobs by index. For each one it waits for that job's condition, sends the cancel unless `CancelOnStart` does, and goes on to the next index. That is sound while one job runs at a time, because the job being waited for is also the only one running. With `jobs_at_once` at 2 it is not, because the second job runs unattended while the test thread waits for the first.

Take two jobs at once, with job 0 picked as `Moment::Exiting` and job 1 as `Moment::Running` with a drawn delay of 40 ms. Both start at about the same time. The present loop stays on job 0 until its progress reaches 99.0 or it has finished, which is nearly a whole run. Only then does it look at job 1, see that it is no longer QUEUED, sleep 40 ms more and cancel. Job 1 has probably completed by then, so the cancel finds nothing to interrupt.

Nothing reports that. Apart from the `Starting` jobs, a job goes into `reached` only if its status is CANCELLED straight after the cancel, and a job outside `reached` is expected to be COMPLETED. A cancel that comes too late because of the loop therefore looks the same as one that honestly lost the race at exit. The test stays green while it covers less than it claims.

The queued moment suffers in the same way. If job 0 is `Running` and job 1 is `Queued`, the second worker takes job 1 at once, and the test cancels it only after job 0's delay of up to 149 ms. That is a cancel in the middle of a run. Even job 0 itself, when picked as `Queued`, is cancelled only after `runner.start()`, so it races with the worker that takes it.

The cause is that the waiting is tied to the loop index. I want the timing state to belong to the job, and one loop to look at all the jobs again and again. `StormJob` holds the id, the moment, the delay, a timer for the running case, and whether the cancel was sent and whether it reached the job. `cancel_is_due` answers for a single job without blocking, so no job has to wait for another job's answer.

A thread per job would look simpler, but `QueueRunner` asks for its operations to be called from the thread it lives on, which here is the test's thread. Cancelling everything from the PROCESSING notification would not do either, since `Running` and `Exiting` need a later point than the start. A polling pass on the test thread respects the runner's rule and keeps `CancelOnStart` for the one moment that needs it.

With the new loop, the first example goes differently. A pass sees job 1 out of the queue and starts its timer while job 0 is still producing output. About 40 ms later a pass finds that the delay has elapsed and cancels job 1 in the middle of its run. Job 0 goes on until its own progress reaches 99.0. One dependence remains: `runner.cancel_job` kills a process and may wait for it, so a slow kill can hold up the rest of that pass. That should be short compared with a whole run.

For `Queued` I need a trigger that fires while the job is still waiting and the runner is busy. I use the job that stands `jobs_at_once + 1` places ahead. When it leaves the queue, at least one more job normally stands between the workers and the one to be cancelled. With two at once, job 5 is cancelled when job 2 leaves the queue. Several very short runs in a row could still let a worker get there first, and the ending is then judged as before.

The jobs at the front have nothing that far ahead of them, so their `ahead` id stays null and they are due immediately. I make one pass before `runner.start()`, which cancels them before any worker can take them. There is no race to lose at that point, so I can check that each cancel sent in that pass reached its job. The same pass also follows a chain, because a `Queued` job whose `ahead` was just cancelled becomes due too, and `ahead` always has the lower index.

The seed needs care. Today all the picks are drawn first, and then one delay per `Running` job in index order. If I drew a delay when a job was seen to start, the values would depend on scheduling and a seed would no longer repeat a plan. Drawing the delay beside the pick would be repeatable, but it would give old seeds a new meaning. A short second loop after the planning keeps the present order of draws, so a seed noted from an earlier run gives the same moments and delays.

The present waits allow 60000 ms for each job. One limit for the whole storm would have to grow with the job count, which can be 500 or more. Instead I restart a timer whenever a cancel is settled and fail once 60000 ms pass without one. In a healthy storm a started job settles by the end of its run or when its short delay is over, so that limit still means that the runner makes no headway.

Between passes I call `QTest::qWait(1)` instead of sleeping, because the runner's thread needs its events processed. The short interval also matters for `Exiting`, where the gap between the last progress line and the end of the process is small. To keep the passes cheap with hundreds of jobs, the `Exiting` case asks for the status first and copies the whole job only once it has left the queue.

`Starting` keeps its strict expectation. `CancelOnStart` cancels inside the PROCESSING notification, before MP4Box starts, so once such a job has left the queue I mark it as reached without reading its status. Reading it there could catch the instant before the listener's cancel and would weaken the check. For the other moments the status is read straight after `runner.cancel_job`, as now, since a job that finished first may rightly be COMPLETED.

The final judgement stays the same: a reached job must be CANCELLED with no error message and no output file, and any other must be COMPLETED. Only the source of that fact moves, from the `reached` set to the job's own record, with a counter for the summary line. I don't assert that every `Running` cancel arrives in time, because a loaded machine could break that without any fault in the runner. What the test can pin down firmly is the cancels before the start, the `Starting` jobs and the stall limit.

@@ -1,7 +1,8 @@
 // A storm of cancels against the MP4Box stand-in. Jobs run on a real QueueRunner, one at a time
 // and two at a time; each stand-in starts a child in a session of its own (only the walk over the
 // process table reaches it), and each job (chapters and a title that needs a name file) is
-// cancelled at a random moment: while queued, as it starts, part-way through the output, or
+// cancelled at a random moment, which waiting for another job does not put off: while queued,
+// as it starts, part-way through the output, or
 // as MP4Box exits. Afterwards no process of the storm is alive, no temporary file is left,
 // every job the cancel reached is CANCELLED with no error text and no output file, and a
 // runner still runs a normal job to COMPLETED.
@@ -12,12 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <mutex>
@@ -54,6 +55,42 @@
 };
 
 enum class Moment { Queued, Starting, Running, Exiting };
+
+// One job of the storm, and what times its cancel.
+struct StormJob {
+    QUuid id;
+    Moment moment = Moment::Queued;
+    QUuid ahead;           // Queued: due once this job has left the queue; null: at once
+    int delay_ms = 0;      // Running: how long after its start
+    QElapsedTimer started; // Running: valid once the job was seen out of the queue
+    bool sent = false;     // the cancel has been sent
+    bool reached = false;  // the cancel came before the job's own end
+};
+
+// Whether the moment of the job's cancel has come. Never waits: other jobs run meanwhile.
+bool cancel_is_due(const QueueManager& queue, StormJob& job) {
+    const auto left_queue = [&queue](const QUuid& id) {
+        return queue.get_job_status(id) != JobStatus::QUEUED;
+    };
+    switch (job.moment) {
+    case Moment::Queued:
+        return job.ahead.isNull() || left_queue(job.ahead);
+    case Moment::Starting:
+        return left_queue(job.id);
+    case Moment::Running:
+        if (!job.started.isValid() && left_queue(job.id))
+            job.started.start();
+        return job.started.isValid() && job.started.elapsed() >= job.delay_ms;
+    case Moment::Exiting: {
+        if (!left_queue(job.id))
+            return false;
+        // The last progress line is out: MP4Box writes the file and exits.
+        const auto now = queue.get_job(job.id);
+        return now->progress >= 99.0 || is_finished_status(now->status);
+    }
+    }
+    return false;
+}
 } // namespace
 
 class TestSoakCancelStorm : public QObject {
@@ -109,57 +146,68 @@
         QueueManager queue;
         CancelOnStart on_start(queue);
         queue.register_callback(&on_start);
-        QList<QUuid> ids;
-        QList<Moment> moments;
+        QList<StormJob> storm;
         for (int i = 0; i < count; ++i) {
-            ids << queue.add_job(
+            StormJob planned;
+            planned.id = queue.add_job(
                 job_writing(QStringLiteral("storm-%1-%2.mp4").arg(jobs_at_once).arg(i)));
             const int pick = random.bounded(10);
-            moments << (pick == 0  ? Moment::Queued
-                        : pick < 3 ? Moment::Starting
-                        : pick < 8 ? Moment::Running
-                                   : Moment::Exiting);
-            if (moments.last() == Moment::Starting)
-                on_start.add(ids.last());
-        }
+            planned.moment = pick == 0  ? Moment::Queued
+                             : pick < 3 ? Moment::Starting
+                             : pick < 8 ? Moment::Running
+                                        : Moment::Exiting;
+            // Further ahead than the workers reach: this job still waits when that one starts.
+            if (i > jobs_at_once)
+                planned.ahead = storm[i - jobs_at_once - 1].id;
+            if (planned.moment == Moment::Starting)
+                on_start.add(planned.id);
+            storm << planned;
+        }
+        // A run lasts a few hundred milliseconds: cancelled early or late in its output. Drawn
+        // before any job runs, so that a seed gives the same delays whichever job starts first.
+        for (StormJob& planned : storm)
+            if (planned.moment == Moment::Running)
+                planned.delay_ms = random.bounded(150);
 
         const auto stand_in = [] { return QStringLiteral(FAKE_MP4BOX); };
         QueueRunner runner(queue, stand_in, [jobs_at_once] { return jobs_at_once; });
+        qsizetype owed = storm.size();
+        QElapsedTimer since_cancel;
+        since_cancel.start();
+        // One pass over the storm: sends each cancel whose moment has come.
+        const auto send_due_cancels = [&] {
+            for (StormJob& job : storm) {
+                if (job.sent || !cancel_is_due(queue, job))
+                    continue;
+                // A Starting job is cancelled by on_start, before its MP4Box starts.
+                if (job.moment != Moment::Starting)
+                    runner.cancel_job(job.id);
+                job.sent = true;
+                job.reached = job.moment == Moment::Starting ||
+                              queue.get_job_status(job.id) == JobStatus::CANCELLED;
+                --owed;
+                since_cancel.start();
+            }
+        };
+        // The Queued jobs at the front go before a worker can take them: none can be too late.
+        send_due_cancels();
+        for (const StormJob& job : std::as_const(storm))
+            QVERIFY(job.reached == job.sent);
         runner.start();
-        QSet<QUuid> reached;
-        for (int i = 0; i < count; ++i) {
-            const QUuid id = ids[i];
-            if (moments[i] == Moment::Starting) {
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return queue.get_job_status(id) != JobStatus::QUEUED; }, 60000));
-                reached.insert(id);
-                continue;
-            }
-            if (moments[i] == Moment::Running) {
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return queue.get_job_status(id) != JobStatus::QUEUED; }, 60000));
-                // A run lasts a few hundred milliseconds: cancelled early or late in its output.
-                QThread::msleep(random.bounded(150));
-            } else if (moments[i] == Moment::Exiting) {
-                // The last progress line is out: MP4Box writes the file and exits.
-                QVERIFY(QTest::qWaitFor(
-                    [&] {
-                        const auto job = queue.get_job(id);
-                        return job->progress >= 99.0 || is_finished_status(job->status);
-                    },
-                    60000));
-            }
-            runner.cancel_job(id);
-            if (queue.get_job_status(id) == JobStatus::CANCELLED)
-                reached.insert(id);
+        while (owed > 0) {
+            send_due_cancels();
+            QVERIFY(since_cancel.elapsed() < 60000); // else the storm is stuck
+            QTest::qWait(1);
         }
         QVERIFY(QTest::qWaitFor([&] { return !runner.has_workers(); }, 600000));
         queue.unregister_callback(&on_start);
 
         int wrong = 0;
-        for (const QUuid& id : std::as_const(ids)) {
-            const MuxJob job = *queue.get_job(id);
-            const bool ok = reached.contains(id)
+        int cancels = 0;
+        for (const StormJob& planned : std::as_const(storm)) {
+            const MuxJob job = *queue.get_job(planned.id);
+            cancels += planned.reached;
+            const bool ok = planned.reached
                                 ? job.status == JobStatus::CANCELLED && !job.error_message &&
                                       !QFile::exists(job.output_file)
                                 : job.status == JobStatus::COMPLETED;
@@ -203,7 +251,7 @@
                       .arg(counts.isEmpty() ? QString() : QStringLiteral("\n"))
                       .arg(jobs_at_once)
                       .arg(count)
-                      .arg(reached.size())
+                      .arg(cancels)
                       .arg(wrong)
                       .arg(pids.size())
                       .arg(left)
